The help window can only search downwards. Return in the search field goes to the next occurrence, so a reader who steps past the right one must go on through the rest of the page and start again at the top. Searching also works only while the search field has the focus.

Readers should be able to step to the previous occurrence as well as the next, with buttons beside the field and with the platform's usual find keys anywhere in the window. Shift+Return in the field should go back instead of forward. Plain Return must behave as it does now.

The search in the help window has one direction. `returnPressed` of `m_search` is connected to `search()`, which calls `m_browser->find(text)` without flags, so the browser looks forward from the cursor. When that fails, the cursor moves to the start of the page and the same forward call runs once more. Nothing in this path takes a direction, and `row` holds no control for one after the search field.

The cost shows on a page whose text is "Halle Verein Halle Satz Halle", where "Halle" starts at positions 0, 13 and 24. With the cursor at the start, three presses of Return select 0, 13 and 24. If the reader wanted the one at 13, Return has to wrap to 0 and then reach 13, which is two more presses. On a long page with many occurrences it is a full round. With a backward step, one press of Shift+Return at 24 selects 13 directly, because a backward find starts at the beginning of the current selection.

The wrap has to be mirrored too. If the occurrence at 0 is selected and the reader goes back, there is nothing above it, so the cursor must move to the end of the page and the backward find must run again, which selects 24. That is the present logic with `QTextCursor::End` in place of `QTextCursor::Start` and `QTextDocument::FindBackward` as the flag. I therefore put both directions into one file-local function, `findOnPage`, instead of writing a second copy of the wrap beside the first.

`search()` itself stays the forward search. It is a public slot, and the help tests call it directly, so its meaning should not depend on anything but the field and the cursor. One tempting shortcut is to read the keyboard modifiers inside `search()` and go back when Shift is down. That would be shorter, but a direct call would then change direction with whatever key happens to be held, and a button for the previous occurrence would still need another route. An explicit argument to `findOnPage` avoids both problems.

The class declaration stays as it is, so the backward step cannot become a new slot. A lambda connected in the constructor is enough. It calls `loadPending()` first, as `search()` does, so a queued page is loaded before the find runs and the reader never searches a page that is about to be replaced.

For the controls I use two `QAction` objects, one per direction, each shown by a `QToolButton` through `setDefaultAction`. This way the button, the key and the enabled state belong to one object and cannot drift apart. The pictures are `IconUp` and `IconDown` from the program's icon table, so no new picture and no new translated text is needed. The buttons carry no caption, and neither do the back, forward and home buttons.

The keys come from `QKeySequence::keyBindings` for `FindNext` and `FindPrevious` and not from a fixed F3, because platforms differ here: F3 is the usual key on some, and Ctrl+G or its equivalent on others. `keyBindings` hands over the platform's whole list. The context is `Qt::WindowShortcut` with the viewer as owner, so the keys work while the browser has the focus. That matters because the constructor ends by giving the browser the focus, and a reader scrolling with the keyboard is there and not in the field.

Shift+Return needs separate treatment. Today a line edit emits `returnPressed` for Return whether or not Shift is held, so Shift+Return searches forward. I give `m_search` its own action for Shift+Return and Shift+Enter that triggers the backward action. Its context is `Qt::WidgetShortcut`, so it applies only while the field has the focus and does not take the key away from the browser. The shortcut consumes the key press, so `returnPressed` does not fire as well and the two directions cannot cancel each other. Plain Return matches no shortcut here and still reaches `search()`.

An empty field needs care. `search()` returns early for it today, and that check moves into `findOnPage` so that it guards both directions. Without it a backward step with no text would fail to find anything and then move the cursor to the end of the page for no reason. In addition, both actions start disabled and follow `textChanged`, so the buttons show that there is nothing to look for yet. This matches the way back and forward start disabled.

A text that is nowhere on the page also deserves a decision. Going forward, the cursor ends at the start of the page today, and I keep that result because the request is that plain Return behaves as before. Going backward, the cursor ends at the end of the page, which is the exact mirror. Restoring the old position would arguably be kinder, but doing it for one direction alone would make the two inconsistent, and doing it for both would change a present result that nobody asks to change.

Calling `find` with an empty flag set is the same as calling it without flags, so the forward sequence is unchanged: find, move to the start, find again. The tool buttons are created after the existing widgets, so they come later in the tab order, and they are a different class from the three push buttons. The default focus policy of a tool button ignores clicks, so a reader can click the arrows and go on typing in the field.

A test should load a page with three occurrences and pin the selection start after each step: forward through all three, one step back to the second, and a step back from the first that lands on the last. It should send Shift+Return to `searchField()` and check that exactly one backward step happens. It should also check that the find keys work with the browser focused, that both buttons are disabled for an empty field, and that `search()` called directly still goes forward and wraps. The key tests need the viewer to be the active window, since shortcuts depend on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single help window, made on first use by viewer() and forgotten by its destructor. The
  * window shows local help pages in a text browser, with back, forward and home buttons and a
- * search field. Pages asked for through setSource are queued in m_pending. loadPending loads that
+ * search field whose text is looked for downwards and upwards. Pages asked for through setSource
+ * are queued in m_pending. loadPending loads that
  * queue: every entry point calls it first, and setSource calls it at once when the window is
  * visible. Each page searches the given folder, ".", the upper-cased FBS_LANGUAGE setting and then
  * DE. Link clicks and language changes both reload the current page from another folder.
@@ -13,18 +14,23 @@
 #include "db/gemoprops.h"
 #include "db/textformat.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +69,38 @@
     return false;
 }
 
+// A new action of the owner, triggered by any of the keys within the context: the owner's whole
+// window, or the owner alone while it has the focus.
+QAction* addKeyAction(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context)
+{
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
+}
+
+// Selects the next occurrence of the text, or the previous one when backward is set. An empty
+// text leaves the cursor where it is.
+void findOnPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // find starts at the cursor and moves the cursor onto the match, so asking again finds the
+    // occurrence after (or before) it.
+    if (browser->find(text, flags))
+        return;
+    // Not found on this side of the cursor: once more from the other end of the page.
+    QTextCursor cursor = browser->textCursor();
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(cursor);
+    // If the text is nowhere on the page, the cursor stays at that end.
+    browser->find(text, flags);
+}
+
 } // namespace
 
 HelpViewer::HelpViewer()
@@ -93,6 +131,23 @@
     auto* label = new QLabel(searchLabelText(), this);
     // changeEvent finds the label again by this object name to translate it anew.
     label->setObjectName(QStringLiteral("searchLabel"));
+    // The find keys work in the whole window. Both actions, and with them their buttons, stay
+    // disabled while the search field is empty.
+    auto* previous =
+        addKeyAction(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut);
+    previous->setIcon(gemoIcon(IconUp));
+    previous->setEnabled(false);
+    auto* next = addKeyAction(this, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut);
+    next->setIcon(gemoIcon(IconDown));
+    next->setEnabled(false);
+    auto* previousButton = new QToolButton(this);
+    previousButton->setDefaultAction(previous);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setDefaultAction(next);
+    // As a shortcut Shift+Return does not reach the field, which would report a plain Return.
+    auto* shiftReturn = addKeyAction(
+        m_search, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+        Qt::WidgetShortcut);
 
     row->addWidget(m_back);
     row->addWidget(m_forward);
@@ -101,6 +156,8 @@
     row->addSpacing(20);
     row->addWidget(label);
     row->addWidget(m_search);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
     row->addSpacing(10);
     layout->addWidget(m_browser);
 
@@ -111,6 +168,16 @@
     connect(m_forward, SIGNAL(clicked()), m_browser, SLOT(forward()));
     connect(home, SIGNAL(clicked()), m_browser, SLOT(home()));
     connect(m_search, SIGNAL(returnPressed()), this, SLOT(search()));
+    connect(next, SIGNAL(triggered()), this, SLOT(search()));
+    connect(previous, &QAction::triggered, this, [this]() {
+        loadPending();
+        findOnPage(m_browser, m_search->text(), true);
+    });
+    connect(shiftReturn, SIGNAL(triggered()), previous, SLOT(trigger()));
+    connect(m_search, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
 
     resize(640, 700);
     m_browser->setFocus();
@@ -224,19 +291,8 @@
 void HelpViewer::search()
 {
     loadPending();
-    const QString text = m_search->text();
-    if (text.isEmpty())
-        return;
-    // find starts at the cursor and moves the cursor onto the match, so pressing Return again
-    // finds the next occurrence.
-    if (m_browser->find(text))
-        return;
-    // Not found below the cursor: once more from the top of the page.
-    QTextCursor cursor = m_browser->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    // If the text is nowhere on the page, the cursor stays at the start.
-    m_browser->find(text);
+    // Always forward; the constructor connects the way back.
+    findOnPage(m_browser, m_search->text(), false);
 }
 
 void HelpViewer::checkAnchorClicked(const QUrl& anchor)
